The reflection tests check that property values can be set and that they read back as expected. They do not check that a value read from one object can be written unchanged to another object, which is what code that copies properties by name relies on. Please cover this for dotted paths, the accepted rows of the value table, the Buddy and Font class properties, the stored state of Position and Kind, and events. For events, also check what reading gives when there is no handler, a handler bound by name, or one assigned from code.

The tests around these places work on one gauge at a time. The value table shows it best: an accepted row calls SetPropValue on the gauge and compares GetPropValue with c.stored, and there the row ends. Reading is only the last step of a check, and the value that was read is never used as input again.

That leaves a gap, because reading and writing do not use the same forms. A write accepts several spellings, while a read returns one canonical form: an enumeration travels as its ordinal and a set as its bit mask. Code that copies a property by name passes that canonical form straight back to SetPropValue. If the coercion refused its own output for some kind, the present checks in the table loop could still pass.

I put the read and the write into one static helper in the fixture, CopyProp, which takes the source object, the target object and the path. It adds no conversion of its own, since the unconverted value is exactly what I want to test. The parameters are TObject references because both library calls take a TObject pointer, and the path is a std::string_view so that literals and TPropInfo names both fit.

The alternative is a single new test with its own list of properties and values. I decide against it for the value kinds, because the table already pairs each accepted input with the value that reading gives back. Extending the accepted branch covers those rows at once, and an accepted row that someone adds later gets the same check. A separate list would have to be kept in step by hand.

In the table loop I create a new gauge for each accepted row. If one copy served the whole loop, a row whose write silently did nothing could pass on a value left by an earlier row. A new gauge starts from its defaults, so only a row whose stored value equals the default is weak, and that row still proves that the write is accepted. The refused branch stays as it is, with its EXPECT_THROW.

For dotted paths, the point is that the write must land in the other gauge's own sub-objects. I copy Font.Size, Font.Style and Margins.Left, and before each copy I check that the two gauges differ, so that the equality afterwards means something. Then I set the font size of the source to 20 directly and expect the copy to keep 15, the size that it received. With that last step, two gauges sharing one font would fail here as well.

Class properties need two different expectations. Buddy is a reference, so after copying, both gauges point to the same other object. Font has a setter that assigns, as the existing check shows by comparing the gauge's font with big. Copying Font must therefore transfer the size, 30, and leave copy with a font object different from the gauge's. If someone changed the Font setter to keep the pointer, the inequality check would fail.

I also clear Buddy on the source after the copy and expect the copy's reference to remain. Both gauges refer to other at that point, and the component layer probably tracks such links through free notifications, so removing one link must not disturb the second. I declare copy after other, which means that copy is destroyed first and no reference outlives its target at the end of the test.

The defaults test currently ends with Position set to 3 and Kind set to Pie, and both report IsStored as true. It shows the change from default to stored, but not the way back. I copy both properties to a second gauge and expect them to be stored there too. Then I copy the values of an untouched gauge over the first one and expect IsStored to be false again. With Position, the first gauge goes from 3 back to its default, so an implementation that merely remembered that a setter had run would fail.

Events have the most to say when they are read. The getter has three outcomes: an empty Variant when the slot is empty, the stored TMethodRef when the handler was bound by name, and a TMethodRef without a record when the handler was set from code. A form writer probably depends on that distinction, because only the second outcome gives it a handler to name. This deserves a test of its own after the one that binds methods by name.

The numbers in that test show what the copy has to do. With HandleChange and HandleStep bound to handlerOwner, I copy OnChange and OnStep to a second gauge and fire them there. OnChange takes handlerOwner.Starts from 0 to 1, and OnStep with a step of 5 takes it to 6, while copy.Starts stays 0. A copy that rebound the handler to the gauge carrying the event would raise copy.Starts instead and fail all three of those checks.

Two further event cases follow from the same idea. A value read from OnStep must still be refused with EPropertyError when it is written to OnChange, because the parameters differ no matter where the value comes from. Reading an event with no handler gives an empty Variant, and the existing test already uses an empty Variant to clear OnChange. Copying from a gauge without handlers must therefore clear the target's OnChange, and the gauge that was copied from earlier must keep its own.

I stop at reading for a handler assigned from code. The test assigns a lambda to OnChange and expects a Variant that is not empty but whose method record is null. Whether SetPropValue should accept such a nameless reference is a separate question: the event's setter would clear the slot, but the coercion before it may refuse the value, and that still has to be checked. I would rather not fix either answer in a test that is about copying. For a similar reason I leave out writing a null object to Buddy and clear it with the identifier nil, which the test already uses.

No library behaviour changes, and the existing expectations stay in place. The new checks use calls that the tests already make, together with FindMethod and the Variant accessors from the headers that the tests include. The event test compares method records by address, which probably holds because a lookup by name returns the entry in the class table. If a new check fails later, the SCOPED_TRACE in each loop names the property, so it is clear which path no longer survives the copy.

@@ -22,6 +22,12 @@
 class Reflection : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestColors(); }
+    // Writes to one object the value read from another under the same path. The value is passed on
+    // as it was read, as code that copies properties by name does.
+    static void CopyProp(TObject& from, TObject& to, std::string_view path)
+    {
+        SetPropValue(&to, path, GetPropValue(&from, path));
+    }
     TTestGauge gauge{nullptr};
 };
 
@@ -59,6 +65,19 @@
     TPropTarget target = ResolvePropPath(&gauge, "Font.Size");
     EXPECT_EQ(target.Instance, gauge.GetFont());
     EXPECT_EQ(target.Prop->Kind, TTypeKind::Integer);
+
+    // Copying by path writes into the sub-objects that the other gauge owns.
+    TTestGauge copy(nullptr);
+    for (const char* path : {"Font.Size", "Font.Style", "Margins.Left"}) {
+        SCOPED_TRACE(path);
+        // The two differ at first, so the equality below comes from the copy.
+        EXPECT_NE(GetPropValue(&copy, path), GetPropValue(&gauge, path));
+        CopyProp(gauge, copy, path);
+        EXPECT_EQ(GetPropValue(&copy, path), GetPropValue(&gauge, path));
+    }
+    // The fonts stay separate: the copy keeps the 15 set above when the source changes.
+    gauge.GetFont()->Size = 20;
+    EXPECT_EQ(copy.GetFont()->Size, 15);
 }
 
 TEST_F(Reflection, BrokenPathsNameThePart)
@@ -140,6 +159,11 @@
         if (c.ok) {
             SetPropValue(&gauge, c.path, c.value);
             EXPECT_EQ(GetPropValue(&gauge, c.path), c.stored);
+            // What was read must be accepted as it is by a second gauge and read the same there.
+            // A new gauge for each row keeps out values left by earlier rows.
+            TTestGauge copy(nullptr);
+            CopyProp(gauge, copy, c.path);
+            EXPECT_EQ(GetPropValue(&copy, c.path), c.stored);
         } else {
             EXPECT_THROW(SetPropValue(&gauge, c.path, c.value), EPropertyError);
         }
@@ -164,6 +188,20 @@
     EXPECT_EQ(gauge.GetFont()->Size, 30);
     // The gauge keeps its own font object; only the size was copied from big.
     EXPECT_NE(gauge.GetFont(), &big);
+
+    // Buddy is copied as a reference and Font by its contents, so the copy refers to the same
+    // buddy but keeps a font object of its own.
+    TTestGauge copy(nullptr);
+    SetPropValue(&gauge, "Buddy", Variant(&other));
+    CopyProp(gauge, copy, "Buddy");
+    CopyProp(gauge, copy, "Font");
+    EXPECT_EQ(copy.GetBuddy(), &other);
+    EXPECT_EQ(copy.GetFont()->Size, 30);
+    EXPECT_NE(copy.GetFont(), gauge.GetFont());
+    // Clearing the reference of the source leaves the one in the copy alone.
+    SetPropValue(&gauge, "Buddy", Variant::Ident("nil"));
+    EXPECT_EQ(gauge.GetBuddy(), nullptr);
+    EXPECT_EQ(copy.GetBuddy(), &other);
 }
 
 TEST_F(Reflection, DefaultsDecideWhatIsStored)
@@ -182,6 +220,18 @@
     gauge.Kind = TGaugeKind::Pie;
     EXPECT_TRUE(position->IsStored(&gauge));
     EXPECT_TRUE(kind->IsStored(&gauge));
+
+    // A changed value is stored in a copy too. Copying the default over a changed value makes the
+    // property not stored again, although its setter has run.
+    TTestGauge copy(nullptr);
+    TTestGauge fresh(nullptr);
+    for (const TPropInfo* prop : {position, kind}) {
+        SCOPED_TRACE(prop->Name);
+        CopyProp(gauge, copy, prop->Name);
+        EXPECT_TRUE(prop->IsStored(&copy));
+        CopyProp(fresh, gauge, prop->Name);
+        EXPECT_FALSE(prop->IsStored(&gauge));
+    }
 }
 
 TEST_F(Reflection, TablesAreInheritedInOrder)
@@ -253,6 +303,49 @@
     EXPECT_FALSE(gauge.OnChange);
 }
 
+TEST_F(Reflection, EventsReadBackTheirHandlerAndCopyIt)
+{
+    // An event without a handler reads as an empty Variant.
+    EXPECT_TRUE(GetPropValue(&gauge, "OnChange").IsEmpty());
+
+    // A handler bound by name reads back as its instance and its method record.
+    TTestGauge handlerOwner(nullptr);
+    SetPropValue(&gauge, "OnChange", Variant(MethodByName(&handlerOwner, "HandleChange")));
+    SetPropValue(&gauge, "OnStep", Variant(MethodByName(&handlerOwner, "HandleStep")));
+    TMethodRef change = GetPropValue(&gauge, "OnChange").AsMethod();
+    EXPECT_EQ(change.Data, &handlerOwner);
+    EXPECT_EQ(change.Info, FindMethod(&handlerOwner, "HandleChange"));
+
+    TTestGauge copy(nullptr);
+    for (const char* path : {"OnChange", "OnStep"}) {
+        SCOPED_TRACE(path);
+        CopyProp(gauge, copy, path);
+        EXPECT_EQ(GetPropValue(&copy, path), GetPropValue(&gauge, path));
+    }
+    // The copied events still run on handlerOwner, not on the gauge that now carries them.
+    ASSERT_TRUE(copy.OnChange);
+    copy.OnChange(&copy);
+    EXPECT_EQ(handlerOwner.Starts, 1);
+    ASSERT_TRUE(copy.OnStep);
+    copy.OnStep(&copy, 5);
+    EXPECT_EQ(handlerOwner.Starts, 6);
+    EXPECT_EQ(copy.Starts, 0);
+    // A value read from one event must still fit the event it is written to.
+    EXPECT_THROW(SetPropValue(&copy, "OnChange", GetPropValue(&gauge, "OnStep")), EPropertyError);
+
+    // Copying an event without a handler clears the target and nothing else.
+    TTestGauge silent(nullptr);
+    CopyProp(silent, copy, "OnChange");
+    EXPECT_FALSE(copy.OnChange);
+    EXPECT_TRUE(gauge.OnChange);
+
+    // A handler set from code reads as a reference without a method record, not as empty.
+    gauge.OnChange = [](TObject*) {};
+    const Variant unnamed = GetPropValue(&gauge, "OnChange");
+    EXPECT_FALSE(unnamed.IsEmpty());
+    EXPECT_EQ(unnamed.AsMethod().Info, nullptr);
+}
+
 TEST(ReflectionText, SetsAndIdentifiersRoundTrip)
 {
     RegisterTestColors();
